The tests for comparing the budget with another file check how the lines are worded and counted when a transaction was changed on both sides. They do not check searching those lines, or getting the differences behind chosen ones. They also do not check how a transaction that only the other file has is counted when nothing marks it as changed here too. In this comparison, present texts stand before the arrow and the other file's texts after it, so a mistake in direction could go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture's `lines()` can build only one kind of comparison. It passes `&mVersion.document()` as the common state and leaves the other constructor arguments of `CVVersionLines` at their defaults, so every call gives the lines of an earlier version. The test for another file therefore cannot use it. That test builds its own differences with `&mPresent.document()` as the common state, fills a `ChangedTwice` by hand and calls the constructor with `CVComparedWith::Other`.

That setup is the reason the other-file comparison is thinly covered. Each further test of it would have to repeat the same statements, including the choice of the common state, which is easy to get wrong. Meanwhile the search test runs its table against `lines()` and so only ever sees version lines.

The other-file comparison deserves its own checks because the direction of the cells is reversed. In the header, `recordOf` picks `difference.after` as the later record for `CVComparedWith::Version` and `difference.before` otherwise. A line paired through `ChangedTwice` goes further, because its earlier side comes from our own transaction and not from the difference at all. Code that reads a difference directly could be right for a version and wrong for another file.

I give `lines()` two optional parameters, the kind of comparison and the `ChangedTwice` pairs, with the same defaults as the constructor. The helper then derives the common state from the kind: the version document for `CVComparedWith::Version`, and the present document otherwise. The calls without arguments still pass exactly what they pass today. An alternative is a separate helper for the other file, but it would repeat the call to `CVBudgetDifferences::between`, and the only real difference between the two is the common state.

The pairing becomes a small helper of its own, `marketChangedTwice()`. It ties the version's transaction 0, the Market, to the present transaction 0, the Baker, as the wording test does now. I keep it out of `lines()` because a comparison without any pairing is also worth testing, and it should remain the default. The wording test then uses both helpers and compares the same lines as before.

The loop that collects the matching lines moves into `linesWith`, because the existing search table and the new one need the same loop. The existing test keeps all of its rows and its message, and only the code that computes the left side of the comparison moves. I pass the text as a `QString`, which is what `matches` takes, so the conversion from the table's character pointer happens as it does today.

Two inputs show what the new search table adds. For the version lines, `baker` finds line 5 alone, because the Market line has no partner there. In the other-file comparison with the pairing, line 6 reads as our Baker becoming their Market, so `baker` has to find 5 and 6, while `market` finds only 6. With the present helper the same search can only be put to version lines, so the second answer is never checked.

The amount and the set behave in a similar way. `21.00` finds line 5 among the version lines, but 5 and 6 with the pairing, since our amount stands before the arrow on both lines. `giro` goes from 0, 5 and 7 to 0, 5, 6 and 7. The wording itself gives two more useful rows: `there` has to find every line except 6, and `both sides` has to find 6 alone. I also search for `removed`, which finds 4 and 7 here, because those are the records that only the present budget has.

The unpaired case checks the opposite of what the wording test checks. Without `ChangedTwice`, nothing says that the Market was changed here, so line 6 belongs to `Group::Added`, along with set Old and category Gone. That makes three added lines and none in `ChangedOnBothSides`. If the class put a line into that group merely because the comparison is with another file, this test would catch it.

For the chosen differences I take lines 1, 4 and 6 of the paired comparison, one of each kind. The point to pin down is that `only` returns the differences as they were made and does not turn them round to match the wording. Old reads as added there, yet its record is in `before` and `after` is null. Fuel reads as removed there, yet its record is in `after` and `before` is null. The Market is still found in `before`, although its line shows our Baker first.

I leave two things out on purpose. The header describes sorting as going by the present value of a column, and for another file that phrase does not say clearly which side is meant, so I do not want a test to settle it by accident. I also do not exercise `CVComparedWith::Import`, because its wording probably differs and I have no basis for an exact expectation. The helper accepts that value and would use the present document as the common state, but no test relies on this yet.

Nothing outside the tests has to change, since the constructor, `matches`, `count`, `group` and `only` are all public already. The comment at the top of the tests says that only the wording is checked for the other file, so it has to mention search and choice as well. The new expectations follow from the header's descriptions and from the line texts that the wording test already fixes, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines that show how a saved version and the present budget differ: their cell texts,
  * groups and counts, search, sorting in both directions, the differences behind chosen lines, and
- * the wording when the other file is what the budget would become. The fixture fills two
+ * the wording, search and choice when the other file is what the budget would become. The fixture fills two
  * BudgetBuilder budgets with one difference of each kind. CVBudgetDifferences::between compares
  * them, and CVVersionLines is built on the shared result. The helpers shown and namesOf turn lines
  * back into text, so each test compares plain strings.
@@ -49,9 +49,21 @@
 
     // Each call compares the budgets anew, so edits a test makes to the builders before calling it
     // show up in the lines.
-    [[nodiscard]] CVVersionLines lines() {
-        return CVVersionLines(std::make_shared<CVBudgetDifferences>(
-            CVBudgetDifferences::between(mVersion.document(), mPresent.document(), &mVersion.document())));
+    // The state that both have in common is the version itself, or the present budget when the
+    // version stands for another file.
+    [[nodiscard]] CVVersionLines lines(CVComparedWith with = CVComparedWith::Version,
+                                       const CVVersionLines::ChangedTwice& changedTwice = {}) {
+        const CVDocument& common = with == CVComparedWith::Version ? mVersion.document() : mPresent.document();
+        return CVVersionLines(std::make_shared<CVBudgetDifferences>(CVBudgetDifferences::between(
+                                  mVersion.document(), mPresent.document(), &common)),
+                              with, changedTwice);
+    }
+
+    /// The Market of the version, paired with the present Baker as changed on both sides.
+    [[nodiscard]] CVVersionLines::ChangedTwice marketChangedTwice() const {
+        CVVersionLines::ChangedTwice changedTwice;
+        changedTwice.insert(mVersion.transactionAt(0).get(), mPresent.transactionAt(0));
+        return changedTwice;
     }
 
     /// The cells of a line that are not empty, changed ones as "before>after".
@@ -84,6 +96,16 @@
             }
         }
         return names;
+    }
+
+    /// The lines that a search for the text finds.
+    [[nodiscard]] static std::vector<std::size_t> linesWith(const CVVersionLines& lines, const QString& text) {
+        std::vector<std::size_t> found;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (lines.matches(line, text))
+                found.push_back(line);
+        }
+        return found;
     }
 
     BudgetBuilder mVersion;
@@ -142,12 +164,7 @@
     for (const Row& row : {Row{"", {0, 1, 2, 3, 4, 5, 6, 7}}, Row{"baker", {5}}, Row{"12.00", {5}}, Row{"21.00", {5}},
                            Row{"giro", {0, 5, 7}}, Row{"CHECKING", {0, 5, 6}}, Row{"removed", {1, 3, 6}},
                            Row{"3/5/14", {7}}, Row{"elsewhere", {}}}) {
-        std::vector<std::size_t> found;
-        for (std::size_t line = 0; line < shownLines.size(); ++line) {
-            if (shownLines.matches(line, row.text))
-                found.push_back(line);
-        }
-        EXPECT_EQ(found, row.found) << row.text;
+        EXPECT_EQ(linesWith(shownLines, row.text), row.found) << row.text;
     }
 }
 
@@ -193,13 +210,9 @@
 
 TEST_F(CVVersionLinesTest, OfAnotherFileSayWhatItWouldDoToTheBudget) {
     // The other file is what the budget is to become, and the present budget is the later of the two lists.
-    const auto differences = std::make_shared<CVBudgetDifferences>(
-        CVBudgetDifferences::between(mVersion.document(), mPresent.document(), &mPresent.document()));
     // The version's first transaction, the Market, is paired with the present one, the Baker, as
     // the line expected at index 6 shows; that line is then not counted as added there.
-    CVVersionLines::ChangedTwice changedTwice;
-    changedTwice.insert(mVersion.transactionAt(0).get(), mPresent.transactionAt(0));
-    const CVVersionLines shownLines(differences, CVComparedWith::Other, changedTwice);
+    const CVVersionLines shownLines = lines(CVComparedWith::Other, marketChangedTwice());
     QStringList texts;
     for (std::size_t line = 0; line < shownLines.size(); ++line)
         texts.append(shown(shownLines, line));
@@ -223,4 +236,41 @@
     EXPECT_EQ(shownLines.group(6), Group::ChangedOnBothSides);
 }
 
+TEST_F(CVVersionLinesTest, OfAnotherFileAreAddedThereUnlessChangedHereToo) {
+    const CVVersionLines shownLines = lines(CVComparedWith::Other);
+    using Group = CVVersionLines::Group;
+    // Nothing pairs the Market here, so it counts as added there with set Old and category Gone.
+    EXPECT_EQ(shownLines.group(6), Group::Added);
+    EXPECT_EQ(shownLines.count(Group::Added), 3U);
+    EXPECT_EQ(shownLines.count(Group::ChangedOnBothSides), 0U);
+}
+
+TEST_F(CVVersionLinesTest, OfAnotherFileAreFoundByWhatBothSidesSay) {
+    const CVVersionLines shownLines = lines(CVComparedWith::Other, marketChangedTwice());
+    struct Row {
+        const char* text;
+        std::vector<std::size_t> found;
+    };
+    // Line 6 is found by our Baker and by the Market of the other file alike.
+    for (const Row& row : {Row{"there", {0, 1, 2, 3, 4, 5, 7}}, Row{"both sides", {6}}, Row{"removed", {4, 7}},
+                           Row{"baker", {5, 6}}, Row{"market", {6}}, Row{"21.00", {5, 6}}, Row{"12.00", {5}},
+                           Row{"giro", {0, 5, 6, 7}}, Row{"CHECKING", {0, 5, 6}}}) {
+        EXPECT_EQ(linesWith(shownLines, row.text), row.found) << row.text;
+    }
+}
+
+TEST_F(CVVersionLinesTest, OfAnotherFileGiveTheDifferencesBehindTheChosenOnes) {
+    const CVBudgetDifferences some = lines(CVComparedWith::Other, marketChangedTwice()).only({1, 4, 6});
+    ASSERT_EQ(some.sets.size(), 1U);
+    ASSERT_EQ(some.categories.size(), 1U);
+    ASSERT_EQ(some.transactions.size(), 1U);
+    // The differences keep their direction: what is added there is a record before, and what is
+    // removed there is a record after.
+    EXPECT_EQ(some.sets[0].before->transactionSetName(), "Old");
+    EXPECT_EQ(some.sets[0].after, nullptr);
+    EXPECT_EQ(some.categories[0].before, nullptr);
+    EXPECT_EQ(some.categories[0].after->categoryName(), "Fuel");
+    EXPECT_EQ(some.transactions[0].before->payTo(), "Market");
+}
+
 } // namespace
